A quadratic cannot be built directly from its vertex. Any construction form other than "three points" uses the typed gradient at P, so someone who knows the turning point and one further point has to put two points on top of each other. Please make construction form 2 mean "P is the vertex, Q lies on the curve", independent of the typed gradient. If P and Q share an x, there is no quadratic. The details text for this form should read like y=2(x-1)²+1. Flat curves and right-to-left text keep the expanded equation. Other forms and the record layout stay the same.

Recalculate chooses its solution with one condition. If constructionVariant_ is not MODE_THREE_POINTS, or the state is STATE_VERTEX, it calls SolveWithGradient on the first two points. Otherwise, if Point(2) is set, it calls SolveThroughThree. No branch takes a vertex as a form of its own, so an object with form 2 is treated exactly as the form with a typed gradient.

That treatment is awkward for form 2 in particular. The base class mvcurvethroughpoints documents form 0 as the one with a typed gradient and any other form as running through the points alone. An object with form 2 is therefore probably offered no gradient dialog, yet its curve still depends on the gradient. Giving form 2 a meaning that needs only points removes that contradiction for this value.

The class can already produce a curve from a vertex, but only in three-point mode, where two equal points are read as the vertex. That means stacking one point exactly on another, and the construction changes its meaning as soon as one of the two is moved away. A form of its own says what the user intends and needs just P and Q.

A concrete case shows the difference. Take P at (1, 1), Q at (3, 9), form 2 and a typed gradient of 1. Today the gradient condition at P gives y = 1.5x² - 2x + 1.5, which passes through both points but does not turn at P. With P as the vertex, the leading coefficient is (9 - 1) / (3 - 1)² = 2, and the expanded coefficients are 2, -4 and 3.

The tempting shortcut is to set the gradient to 0 and call SolveWithGradient. I decide against it because it overwrites the gradient the user typed, so going back to form 0 would not restore the earlier curve. It would also leave the result dependent on whether the gradient is still marked infinite. Solving directly from y = a(x - h)² + k needs neither the gradient nor a linear system, so gradient_ is not touched in this branch.

The solver is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It returns an optional small struct with a, h and k, and the struct can expand itself to a, b and c. Recalculate passes those to TakeCoefficients, and I expect drawing and evaluation to work from the stored coefficients as they do for other solved curves.

The degenerate case is decided by the squared difference of x. With P at (2, 1) and Q at (2, 5) the square is 0, so there is no result and the state becomes STATE_NONE. Coincident points give the same answer, since one point does not determine how wide the parabola is. Testing the square rather than the difference also catches a difference so tiny that its square underflows to 0. A separate check rejects a quotient that is not finite.

Equal heights are a different matter. P at (1, 4) and Q at (5, 4) give a = 0 and the coefficients 0, 0 and 4, which is the horizontal line through both points. I keep STATE_QUADRATIC here instead of STATE_LINE, because the line state takes its slope from the gradient, and that gradient belongs to another form. The linear coefficient is computed as a subtraction from 0.0, so this case does not store a negative zero.

If P or Q is missing, the new branch is not reached, because it sits inside the existing test that first and second are both set. The state then remains the STATE_QUADRATIC assigned at the top of Recalculate, just as it does for the gradient form. A third point, if one is attached, plays no part in the new form.

The details text deserves the same attention. GetDetailsText shows what Equation returns, and for this construction the expanded equation hides the very point the user chose. The completed square shows it at once: the first example reads y=2(x-1)²+1. With P at (-2, -3) and Q at (0, -7), a is -1 and the text becomes y=-(x+2)²-3, so the signs and a unit coefficient need care.

I format absolute values through FormatValue with FORMAT_PLAIN and write the signs separately, so a negative h becomes a plus inside the bracket. Whether a number counts as 0 or 1 is judged by its formatted text, so a value that rounds to 0 does not appear as a stray "+0". FormatValue probably follows the precision of the page; that should be checked against what Equation prints.

Two cases keep the expanded equation. When a is shown as 0 there is no square worth writing, so the helper returns an empty text and the caller leaves the equation alone. For right-to-left text the equation uses Arabic letters for x and y, and a helper that writes Latin letters would be wrong there, so DETAILS_RIGHT_TO_LEFT skips the new text. The check for an empty equation still comes first, so a construction without a curve keeps the "No quadratic possible" text.

Compatibility rests on testing for exactly 2. A new object starts with the variant -1, and that value, like 0, still goes to the gradient solution, while three-point mode reaches the same two calls as before. The record keeps its version and layout, because the form already travels in the mode word; only the comment there needs to say what 2 means. An object stored with 2 would now be read as a vertex construction, which is the intended change.

A test should pin the coefficients 2, -4 and 3 for the first example, and check that the gradient is still 1 after recalculation. It should also cover points with equal x, coincident points, and the flat case with its coefficients of 0, 0 and 4. For the text, I would check both signs of h and k, an h of 0, a leading coefficient of 1 or -1, and the right-to-left flag. One case each for the variants -1, 0 and 1 would guard the existing behaviour.

@@ -1,4 +1,8 @@
 #include "objects2d/constructions/mvquadraticobject.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/mvpoint.h"
 #include "core/mvstreams.h"
@@ -12,6 +16,64 @@
 
 constexpr int QuadraticPoints = 3;
 
+// The construction form beside MODE_GRADIENT and MODE_THREE_POINTS: P is
+// the vertex and Q lies on the curve. It has no typed gradient and no R.
+constexpr int32_t VertexForm = 2;
+
+// The curve y = a(x - h)² + k.
+struct mvvertexcurve {
+    double a = 0.0;
+    double h = 0.0;
+    double k = 0.0;
+
+    // a, b and c of the same curve as y = ax² + bx + c. The subtraction
+    // from 0.0 keeps a flat curve free of a negative zero.
+    std::array<double, 3> Expand() const { return {a, 0.0 - 2.0 * a * h, a * h * h + k}; }
+};
+
+// The curve with the given vertex through the other point; nothing when
+// the two coincide or lie above one another.
+std::optional<mvvertexcurve> SolveFromVertex(const mvpoint& vertex, const mvpoint& other) {
+    const double dx = other.x - vertex.x;
+    const double square = dx * dx;
+    if (square == 0.0) {
+        return std::nullopt;
+    }
+    const double a = (other.y - vertex.y) / square;
+    if (!std::isfinite(a)) {
+        return std::nullopt;
+    }
+    return mvvertexcurve{a, vertex.x, vertex.y};
+}
+
+// "y=a(x-h)²+k" with the object's number format, leaving out what shows as
+// 0 and a factor that shows as 1; empty when a itself shows as 0.
+mvstring VertexEquation(mvaxisobject& object, const mvvertexcurve& curve) {
+    const auto number = [&object](double value) {
+        return object.FormatValue(std::fabs(value), mvaxisobject::FORMAT_PLAIN, 0);
+    };
+    const mvstring zero = number(0.0);
+    const mvstring a = number(curve.a);
+    const mvstring h = number(curve.h);
+    const mvstring k = number(curve.k);
+    if (a == zero) {
+        return mvstring();
+    }
+    mvstring text(curve.a < 0.0 ? u"y=-" : u"y=");
+    if (!(a == number(1.0))) {
+        text += a;
+    }
+    if (h == zero) {
+        text += mvstring(u"x\u00B2");
+    } else {
+        text += mvstring(curve.h < 0.0 ? u"(x+" : u"(x-") + h + mvstring(u")\u00B2");
+    }
+    if (!(k == zero)) {
+        text += mvstring(curve.k < 0.0 ? u"-" : u"+") + k;
+    }
+    return text;
+}
+
 } // namespace
 
 // Construction
@@ -30,6 +92,8 @@
     return mvstring::LoadLanguageText(NameStringId);
 }
 
+// Three points and the vertex form have their own solutions; every other
+// form is the one with the typed gradient at P.
 void mvquadraticobject::Recalculate() {
     state_ = STATE_QUADRATIC;
     mvcursor* first = Point(0);
@@ -54,7 +118,15 @@
         }
     }
     if (first != nullptr && second != nullptr && state_ != STATE_NONE) {
-        if (constructionVariant_ != MODE_THREE_POINTS || state_ == STATE_VERTEX) {
+        if (constructionVariant_ == VertexForm) {
+            // Solved without the gradient, which keeps what was typed.
+            const auto solved = SolveFromVertex(first->GetPoint(), second->GetPoint());
+            if (solved.has_value()) {
+                TakeCoefficients(solved->Expand());
+            } else {
+                state_ = STATE_NONE;
+            }
+        } else if (constructionVariant_ != MODE_THREE_POINTS || state_ == STATE_VERTEX) {
             SolveWithGradient(first->GetPoint(), second->GetPoint());
         } else if (Point(2) != nullptr) {
             SolveThroughThree(first->GetPoint(), second->GetPoint(), Point(2)->GetPoint());
@@ -67,10 +139,20 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
-    const mvstring equation = Equation(flags);
+    mvstring equation = Equation(flags);
     if (equation.IsEmpty()) {
         return mvstring::LoadLanguageText(NoQuadraticStringId) + mvstring(u"  ") +
                mvaxisobject::GetDetailsText(flags);
+    }
+    // The vertex form shows its vertex; right-to-left texts have their own
+    // letters for x and y and keep the expanded equation.
+    if (constructionVariant_ == VertexForm && state_ == STATE_QUADRATIC && Point(0) != nullptr &&
+        (flags & DETAILS_RIGHT_TO_LEFT) == 0) {
+        const mvstring completed =
+            VertexEquation(*this, mvvertexcurve{GetA(), Point(0)->GetX(), Point(0)->GetY()});
+        if (!completed.IsEmpty()) {
+            equation = completed;
+        }
     }
     return DetailsPrefix(GetName(), flags) + equation + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
 }
@@ -135,8 +217,9 @@
 // Persistence
 //
 // Record, version 4: word32 4 and the mvaxisobject part (P, Q, R as its
-// parents, the mode word), then the curve's part (mvcurvethroughpoints)
-// with a, b, c. Versions 1 to 3 are read as that part describes. State,
+// parents, the mode word: 0 gradient, 1 three points, 2 vertex), then the
+// curve's part (mvcurvethroughpoints) with a, b, c. Versions 1 to 3 are
+// read as that part describes. State,
 // infinite mark and samples are not stored: recalculation and Prepare make
 // them again.
 
